When the menu of a clean-up item is opened from the keyboard, it always starts at the bottom left corner of the item's box. In a right-to-left layout that is the far end from the tick and its text. Near the bottom of the screen the menu has no room there, so it is pushed back over the box it belongs to. The keyboard menu should line up with the edge where the box's text starts, and open above the box when it fits there but not below. Menus opened with the mouse should stay where they are.

Both keyboard routes in eventFilter() end in the same expression. A QContextMenuEvent whose reason is not Mouse, and a key press that asksForMenu() accepts, each pass box->mapToGlobal(box->rect().bottomLeft()) to popUp(). That point depends only on the box. It ignores the layout direction, the size of the menu and the space left on the screen.

The layout direction matters because a check box or radio button is mirrored in a right-to-left layout: the indicator sits at the right and the text runs leftwards from it. Take a box at global (100, 200) that is 200 wide and 20 high, and a menu 150 wide and 60 high. The present lines ask for (100, 219), so the menu covers columns 100 to 249, while the tick is near column 299. For a mouse click QMenu does better by itself, because it lets the menu flow left from the pointer. It cannot know that a keyboard point was meant as the corner of a box.

The space below the box matters because popup() keeps the menu on the screen. Put the same box at (100, 1040), on a screen whose available area ends at row 1079. The requested point is (100, 1059), and a menu 60 high would reach row 1118. QMenu then moves it up until it fits, probably to rows 1020 to 1079, and so it hides the box at rows 1040 to 1059. A keyboard user loses sight of the item that the menu is about, and the entries do not name the item either.

Both cases need the box and the menu's size at the moment the position is chosen. popUp() has the menu but only a QPoint for the place, while eventFilter() has the box but no menu. The signature of popUp() is fixed by its declaration in the class, so I keep it for the mouse and move the construction of the menu into a file-local function, newMenu(). popUp() then builds and opens at the given point, and a second local function, popUpBeside(), opens a menu next to a box.

A smaller alternative is to let popUp() open the menu as it does now and move it afterwards. I reject that because the menu could flash in the wrong place first, and some window systems do not let a popup be moved once it is shown. Searching m_items backwards for the box of an item is no better, since nothing prevents two boxes from sharing one item. Mirroring the corner in eventFilter() alone also falls short: a menu starting at the right edge would extend away from the box unless its width is subtracted.

popUpBeside() takes the size from sizeHint(), because a menu that has never been shown has no useful size() yet. It calls ensurePolished() first, so that the hint is computed with the final font and style. For the right-to-left box above, x becomes 299 + 1 - 150, which is 150, so the menu covers columns 150 to 299 and ends flush with the box. For the box near the bottom, the last row below would be 1118, which is past 1079, so y becomes 1040 - 60, which is 980. The menu then covers rows 980 to 1039 and leaves the whole box visible.

The ordinary case must not move. In a left-to-right layout with enough room below, x is the box's left edge and y is its bottom row, which is exactly the point that bottomLeft() maps to today. I also keep passing the preview entry to popup(), now as the first of the menu's actions, so both ways of opening use the same form of the call. A menu that ends exactly on the last available row still counts as fitting, because the comparison is made with less-or-equal on inclusive rows.

If the menu fits neither below nor above, it stays below and QMenu pulls it onto the screen, as happens now. On such a small area something has to be covered, and inventing a sideways position would gain little. The room is measured on box.screen(), which is the screen of the window. A window that straddles two monitors may therefore be judged by the other one; I accept that, since popup() still corrects the final position.

Moving the construction out of the member function needs some care. The strings must keep their translation context, so they go through ItemMenu::tr() and existing translations still apply. The connections keep the ItemMenu object as their context, so they still end with it. The lambdas capture the registry by reference instead of this; the constructor already receives that registry by reference and the object has to rely on it anyway. The caption is still copied into the preview lambda, because the string that newMenu() receives is a temporary of its caller.

Nothing changes for callers. The main window attaches its tick boxes and the delete-all option and shares historyKeys() for its own shortcut, and none of that involves placement. The object names, accessible name, entries and shortcut of the menu stay as they are. The introductory comment of the file says that popUp() builds the menu, so it has to describe the new division of work.

A test should send Shift+F10 to an attached box in three situations: left to right with room below, right to left, and with the box close to the lower edge of the available area. The first should find the menu at the old point, the second should compare the right edges, and the third should check that the menu's geometry does not intersect the box. The last two are worth repeating with a QContextMenuEvent of reason Keyboard, since that is a separate branch. A mouse event should still open the menu at its globalPos().

@@ -1,8 +1,8 @@
 /*
  * Gives buttons a context menu without subclassing them. attach() links a button to its item and
  * installs this object as event filter; eventFilter() catches the mouse and keyboard requests,
- * looks the item up and calls popUp(), which builds a fresh menu each time. The entries open
- * windows through the registry.
+ * looks the item up and opens a menu that newMenu() builds afresh each time: popUp() at the mouse,
+ * popUpBeside() next to the button for the keyboard. The entries open windows through the registry.
  */
 #include "mainwin/itemmenu.h"
 
@@ -17,10 +17,32 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 
 namespace purgely {
 
 namespace {
+
+// Builds the menu of an item without showing it; the preview entry comes first.
+QMenu *newMenu(ItemMenu *owner, WindowRegistry &windows, const CleanItem &item,
+               const QString &caption);
+
+// Opens the menu below the box, or above it when it fits only there, lined up with the edge
+// where the box's text starts.
+void popUpBeside(const QWidget &box, QMenu *menu)
+{
+    // The menu has no size of its own before it is shown, so the hint has to serve.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const QRect area = box.screen()->availableGeometry();
+    const QRect shown(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const int x = box.isRightToLeft() ? shown.right() + 1 - size.width() : shown.left();
+    const int above = shown.top() - size.height();
+    const bool fitsBelow = shown.bottom() + size.height() - 1 <= area.bottom();
+    // With too little room on both sides it stays below, and QMenu moves it onto the screen.
+    const int y = fitsBelow || above < area.top() ? shown.bottom() : above;
+    menu->popup(QPoint(x, y), menu->actions().constFirst());
+}
 
 bool asksForMenu(const QKeyEvent &key)
 {
@@ -54,17 +76,18 @@
     if (!item || !box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
-        // The mouse's menu opens where it was clicked, the keyboard's below
+        // The mouse's menu opens where it was clicked, the keyboard's beside
         // the box (the platform reports the Menu key this way too).
         auto *asked = static_cast<QContextMenuEvent *>(event);
-        popUp(*item, asked->reason() == QContextMenuEvent::Mouse
-                         ? asked->globalPos()
-                         : box->mapToGlobal(box->rect().bottomLeft()));
+        if (asked->reason() == QContextMenuEvent::Mouse)
+            popUp(*item, asked->globalPos());
+        else
+            popUpBeside(*box, newMenu(this, m_windows, *item, m_captionOf(*item)));
         // Stops the event here, so neither the box nor its parents answer the same request again.
         return true;
     }
     if (event->type() == QEvent::KeyPress && asksForMenu(*static_cast<QKeyEvent *>(event))) {
-        popUp(*item, box->mapToGlobal(box->rect().bottomLeft()));
+        popUpBeside(*box, newMenu(this, m_windows, *item, m_captionOf(*item)));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -72,26 +95,36 @@
 
 void ItemMenu::popUp(const CleanItem &item, const QPoint &where)
 {
-    auto *menu = new QMenu(qobject_cast<QWidget *>(parent()));
+    QMenu *menu = newMenu(this, m_windows, item, m_captionOf(item));
+    // Places the menu so that the preview entry lies at the given point.
+    menu->popup(where, menu->actions().constFirst());
+}
+
+namespace {
+
+QMenu *newMenu(ItemMenu *owner, WindowRegistry &windows, const CleanItem &item,
+               const QString &caption)
+{
+    auto *menu = new QMenu(qobject_cast<QWidget *>(owner->parent()));
     menu->setObjectName(QStringLiteral("mnuItem"));
     // popup() returns at once, so the menu must live on the heap and delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString caption = m_captionOf(item);
-    menu->setAccessibleName(tr("Menu of %1").arg(caption));
-    QAction *preview = menu->addAction(tr("&Preview..."));
+    menu->setAccessibleName(ItemMenu::tr("Menu of %1").arg(caption));
+    QAction *preview = menu->addAction(ItemMenu::tr("&Preview..."));
     preview->setObjectName(QStringLiteral("mnuPreview"));
-    // The caption is copied because the local is gone when the entry is chosen; the item is held
-    // by reference and must still exist then.
-    connect(preview, &QAction::triggered, this,
-            [this, &item, caption] { showItemPreview(m_windows, item, caption); });
-    QAction *history = menu->addAction(tr("&History..."));
+    // The caption is copied because the caller's string is gone when the entry is chosen; the item
+    // is held by reference and must still exist then.
+    QObject::connect(preview, &QAction::triggered, owner,
+                     [&windows, &item, caption] { showItemPreview(windows, item, caption); });
+    QAction *history = menu->addAction(ItemMenu::tr("&History..."));
     history->setObjectName(QStringLiteral("mnuHistory"));
-    history->setShortcut(historyKeys());
-    connect(history, &QAction::triggered, this,
-            [this] { m_windows.show(QString::fromLatin1(WindowName::History)); });
-    // Places the menu so that the preview entry lies at the given point.
-    menu->popup(where, preview);
+    history->setShortcut(ItemMenu::historyKeys());
+    QObject::connect(history, &QAction::triggered, owner,
+                     [&windows] { windows.show(QString::fromLatin1(WindowName::History)); });
+    return menu;
 }
+
+} // namespace
 
 QKeySequence ItemMenu::historyKeys()
 {
